The tests for the site database backup say too little about what a backup holds. One checks only the number of users, and the overwrite test accepts any file with a readable Users table. Please have them show that a backup has the Users, Readers and Channels tables, that it holds the site as it was when the backup was made, even if users are added or removed later, and that a replaced file matches the current site. Also cover accepting the offered name, which should raise no question, and a cancelled choice, which should leave no file there.

The purpose of a site backup is that its file can stand in for the site later, so the tests should look mainly at what ends up in that file. At present the only tool for that is `UsersIn`, which runs one fixed query, `SELECT count(*) FROM Users`, and returns -1 when the file cannot be read that way. It can tell a database from plain text, but it can say nothing about another table or about a particular row.

The weakest use of it is in the overwrite case. After the user answers Yes, the test expects two messages, an Information icon and `UsersIn(target) >= 0`. That last condition holds for any SQLite file with a Users table, including an empty one. The success message is not compared with the chosen path either, so a notice naming some other file would pass.

A concrete example shows the gap. Suppose the live list holds one user and the replacement writes a fresh database with empty tables. `UsersIn(target)` returns 0, and the present condition `0 >= 0` is true, so the test passes although the user is lost. Comparing the count with the list's `Count()` sets 0 against 1, and the test fails as it should. For a correct backup both sides are 1.

I make the helper more general instead of adding a second one beside it. `RowsIn` takes the path and the text that follows FROM, so a table name or a table with a WHERE clause both work, and the handling of open, prepare, step and close stays in one place. `UsersIn` remains as a short call to `RowsIn` with "Users", so the existing comparisons read as they do now. The text is pasted into the query, which is fine here because the only callers are the tests, and they pass fixed literals.

With that in place, the first backup case can also ask for Readers and Channels. `CreateDatabase` documents Users, Readers and Channels as the tables of a new site, so each must be there in a copy. I require only a count of zero or more for the two extra tables, because -1 is what marks a missing table. Comparing them with the live lists would need further headers and would add little on a test site that may well have no clocks at all.

The more interesting property is time. `BackupDatabase` promises a consistent copy of a database that is in use, and a single backup cannot distinguish a real copy from a file that is somehow still tied to the site. I therefore take one backup, add a user, take a second backup under another name, then remove the user and save. `Add` writes its row at once, so no `Save` is needed before the second backup; the removal does need one.

For that sequence, if the site starts with one user, the earlier file must hold one row and the later file two. The query on the added user's name must give 0 for the earlier file and 1 for the later one, even though the live site no longer has that user by the time the files are read. I compare the two files with each other instead of with the live list, since the list has changed again by then. The `Name` column is safe to query, because the batch interface of the user list describes it as a stored column.

The site database is shared by the whole test process, so this case must not leave its user behind. A failing `QCOMPARE` returns from the function at once, which would skip any tidying placed at the end. For that reason the removal and the `Save` come before the first check. The ID is also chosen by counting up from 4712 until the list does not contain it, because `Add` raises error 5 for an ID that is already held and other tests may have used a fixed one.

Accepting the offered name is probably what most users do, and it deserves its own case. `BackUpSiteDatabase` is documented to offer a new file beside the site database, so the path must not exist when the chooser receives it, and the only message should be the success notice. An overwrite question would make itself known, since the recorder would then hold an Exclamation message in place of the Information one.

That case writes into the site's own folder, which other tests may look at. I move the file into a temporary directory straight after the trigger and read it there. The result of `QFile::rename` doubles as proof that something was written under the offered name, and reading the moved file shows that the backup does not depend on where it was made.

The cancelled choice needs only a small extension. Its chooser ignores the offered path and returns an empty one, and the test then expects zero messages. A backup written silently to the offered path would go unnoticed. Recording the offer lets the test confirm that the chooser was really asked, because the recorded path is not empty, and that no file exists there afterwards.

I leave a few things unchecked on purpose. I do not require that two consecutive offers differ, since the documentation does not say how the name is formed. I also do not run SQLite's integrity check on the copy: a site's indexes might use a comparison that a plain connection does not know, and that would still have to be checked. The counts, the named row and the messages all rest on documented behaviour, so they should hold for the program as it stands.

@@ -23,16 +23,18 @@
 namespace zel::ui::test {
 namespace {
 
-// Counts the rows of the Users table in the SQLite file at path, opened read-only. It returns -1
-// when the file cannot be opened, the query cannot be prepared or no row comes back, so a file
-// that is not a database never matches a real user count.
-int UsersIn(const QString& path)
+// Counts the rows of source in the SQLite file at path, opened read-only. source is what follows
+// FROM: a table name, with a WHERE clause where one is wanted. It returns -1 when the file cannot
+// be opened, the query cannot be prepared or no row comes back, so a file that is not a database,
+// or lacks the table, never matches a real count.
+int RowsIn(const QString& path, const QByteArray& source)
 {
+    const QByteArray query = "SELECT count(*) FROM " + source;
     sqlite3* db = nullptr;
     int count = -1;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Users", -1, &statement, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
             count = sqlite3_column_int(statement, 0);
         // sqlite3_finalize accepts a null statement, so this also runs when prepare failed.
@@ -43,6 +45,9 @@
     sqlite3_close_v2(db);
     return count;
 }
+
+// The number of users in the SQLite file at path, or -1 (see RowsIn).
+int UsersIn(const QString& path) { return RowsIn(path, "Users"); }
 
 // The file's bytes, or an empty array when it cannot be opened.
 QByteArray Contents(const QString& path)
@@ -111,10 +116,71 @@
         QCOMPARE(messages.Last().text, QStringLiteral("The site database was backed up to \"%1\".").arg(target));
         // The copy opens as SQLite and holds as many users as the live site.
         QCOMPARE(UsersIn(target), users->Count());
+        // The site's other tables are there too, with or without rows.
+        QVERIFY(RowsIn(target, "Readers") >= 0);
+        QVERIFY(RowsIn(target, "Channels") >= 0);
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
         // Only the owner may read and write the backup (permission bits 0600).
         QCOMPARE(info.st_mode & 0777, 0600u);
+    }
+
+    void EachBackupHoldsTheSiteAsItWasWhenMade()
+    {
+        auto users = zel::data::DataSource().GetUserDescriptionList();
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath(QStringLiteral("earlier.mdb"));
+        const QString later = dir.filePath(QStringLiteral("later.mdb"));
+        QString target = earlier;
+        SetBackupFileChooser([&](QWidget*, const QString&) { return target; });
+        frmMain window;
+        auto* backup = window.findChild<QAction*>(QStringLiteral("mnuFileBackup"));
+        MessageRecorder messages;
+
+        backup->trigger();
+        int number = 4712;
+        while (users->Contains(std::to_string(number)))
+            ++number;
+        const std::string id = std::to_string(number);
+        users->Add(id, "Added Between Backups");
+        target = later;
+        backup->trigger();
+        // Removed before the checks, so that a failing one leaves no user in the shared database.
+        users->Remove(id);
+        users->Save();
+
+        QCOMPARE(messages.Count(), 2);
+        for (const MessageRequest& message : messages.Messages())
+            QCOMPARE(message.icon, MsgIcon::Information);
+        const QByteArray added = "Users WHERE Name = 'Added Between Backups'";
+        QCOMPARE(RowsIn(earlier, added), 0);
+        QCOMPARE(RowsIn(later, added), 1);
+        QCOMPARE(UsersIn(later), UsersIn(earlier) + 1);
+    }
+
+    void TheOfferedNameIsNewAndTakenWithoutAQuestion()
+    {
+        QString offered;
+        bool existed = true;
+        SetBackupFileChooser([&](QWidget*, const QString& offer) {
+            offered = offer;
+            existed = QFile::exists(offer);
+            return offer;
+        });
+        frmMain window;
+        MessageRecorder messages;
+        window.findChild<QAction*>(QStringLiteral("mnuFileBackup"))->trigger();
+        // Moved away before the checks, so that the site's folder stays as it was.
+        QTemporaryDir dir;
+        const QString moved = dir.filePath(QStringLiteral("offered.mdb"));
+        const bool written = QFile::rename(offered, moved);
+
+        QVERIFY(!existed);
+        QCOMPARE(messages.Count(), 1);
+        QCOMPARE(messages.Last().icon, MsgIcon::Information);
+        QCOMPARE(messages.Last().text, QStringLiteral("The site database was backed up to \"%1\".").arg(offered));
+        QVERIFY(written);
+        QCOMPARE(UsersIn(moved), zel::data::DataSource().GetUserDescriptionList()->Count());
     }
 
     void AnExistingFileIsReplacedOnlyWhenTheUserSaysSo()
@@ -149,8 +215,9 @@
         backup->trigger();
         QCOMPARE(messages.Count(), 2);
         QCOMPARE(messages.Last().icon, MsgIcon::Information);
-        // Any count of zero or more shows that the old text was replaced by a database file.
-        QVERIFY(UsersIn(target) >= 0);
+        QCOMPARE(messages.Last().text, QStringLiteral("The site database was backed up to \"%1\".").arg(target));
+        // The old text was replaced by a database file with the live site's users.
+        QCOMPARE(UsersIn(target), zel::data::DataSource().GetUserDescriptionList()->Count());
     }
 
     void ACancelledChoiceDoesNothingAndAFailureIsShown()
@@ -158,10 +225,16 @@
         frmMain window;
         auto* backup = window.findChild<QAction*>(QStringLiteral("mnuFileBackup"));
         MessageRecorder messages;
-        // An empty path is a cancelled choice: no message at all.
-        SetBackupFileChooser([](QWidget*, const QString&) { return QString(); });
+        // An empty path is a cancelled choice: no message at all, and no file of the offered name.
+        QString offered;
+        SetBackupFileChooser([&](QWidget*, const QString& offer) {
+            offered = offer;
+            return QString();
+        });
         backup->trigger();
         QCOMPARE(messages.Count(), 0);
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(!QFile::exists(offered));
 
         // A folder that does not exist makes the write fail, which must be reported as Critical.
         SetBackupFileChooser([](QWidget*, const QString&) { return QStringLiteral("/no/such/folder/b.mdb"); });
